The tests of the exported entry points of libnorvel only show that tone digits reach a caller, and every call goes in as 8192-sample blocks. Nothing there shows that a caller-ID message or a multi-frequency number arrives, or that other block lengths work. A status word that `_lnGetStatus` never writes also goes unnoticed, because the test's record starts at zero.

Please cover both kinds of group 2 result, blocks from one sample up to the largest count, a completely written record, and an unchanged record after the refused 44100 Hz reset. The library itself must not change.

These tests reach the decoder the way the program does, through three pointers bound with `dlsym`. That makes them the right place to pin down what `callerid/Norvel.h` promises to a caller. The header describes a record of 128 words with two groups, says that `_lnGetStatus` fills the whole record, and says that `_lnCalcConnect` never refuses samples. The present tests check only part of this.

The first weakness is in `Status()`. It zero-initialises the record, calls `GetStatus`, expects a return value of 0, and hands the record back. The zeros are there for a good reason, since a failing call then leaves no stale words. They also hide a fault, because zero is a legitimate value for most words. If `GetStatus` skipped word 127, the test would read 0 there and could not tell it from a written 0. An export that returned 0 and wrote nothing would look exactly like a cleared decoder.

The obvious remedy is to start the record at 0xFFFF instead of zero, but I do not want to return such a record. Helpers such as `DigitText` probably use the length words to find the digits. A length of 65535 left by a broken export could send them far past the 128 words, so a clean test failure would become a crash.

So I keep the zeroed record as the one that is returned, and I fetch the status a second time into a record whose words all start at 0xFFFF. Both must then hold the same words. For a skipped word 127 the first record has 0 and the second has 65535, so the comparison fails. For a word that is really written, both records hold the written value and the comparison passes. Every test that asks for a status gets this check without any work of its own.

This relies on two consecutive calls to `GetStatus` giving the same answer. The header describes the call as filling a record, not as draining results. The refusal test also already reads "123" and later expects digits to be appended to it, so reading does not consume anything there.

The second weakness is `Feed`, which fixes the block at 8192 samples. For 20000 samples it passes counts of 8192, 8192 and 3616, so the export never sees a count of 1 from a caller working sample by sample, nor one above 32767. The `count` parameter is a `uint16_t`, so 65535 is a legal value, and a signed 16-bit conversion somewhere on the way in would go undetected.

I give `Feed` a `uint16_t` block length with 8192 as its default, so the existing calls keep their behaviour. With a block of 7, the same 20000 samples go in as 2857 blocks of 7 and a last block of 1. The cast on `count` stays safe, because `count` never exceeds `block`, and `block` already fits the type. A block of 0 would never advance the loop, but the test passes a fixed set of nonzero lengths, so I add no handling for it.

The block test uses lengths 1, 7, 80, 8192 and 65535. At 8000 Hz, 80 samples are 10 ms, which is the analysis frame that `SignalKit.h` mentions, and 7 does not divide 80, so those blocks straddle the frames. Five seconds of silence come before the digits. That is 40000 samples, so the first block at length 65535 has a count above 32767 whatever the digits add. Each length must give "0123456789" and the same record.

The third gap is group 2. The existing decoding test sends DTMF only, and that fills group 1. A caller-ID message and a multi-frequency number both go to group 2, with kind words 1 and 0. `SignalKit.h` already has generators for both signals and helpers that read them back, so I need no new signal code.

For the caller-ID message I send fixed fields: the date and time 03151230, the number 2025550143 and a twelve-character name. The record must have 1 in word 0 and kind 1 in group 2, and it must give the three fields back by their parameter types 1, 2 and 7. Fixed fields make a failure easy to read. For the multi-frequency number I take three from `RandomMfNumbers`, because each of them carries the group 2 values it should produce. I leave word 0 without a literal expectation in that test, as the header does not state clearly which value belongs to that kind.

The position of the group 2 kind word depends on group 1: it is at 3 plus word 1. I read it through a vector with `at()`, so an absurd length from a broken library throws and fails the test instead of reading outside the record. Since a kind of 0 looks the same as an empty record, the multi-frequency test also checks the group's length, which must be one more than the number of values.

I also want a check on the words that no literal expectation mentions. `Decode` and `StatusOf` run a fresh decoder inside the test program, so I compare its record with the one from the exports for the same samples. On its own this would be weak, because two decoders that both find nothing would agree. I therefore use it only beside explicit expectations. In the DTMF test I also spell out word 1, which is 11 for ten digits plus the kind word.

In the refusal test, the comment says that a refused reset changes nothing, yet after the 44100 Hz refusal only the text "123" is compared. A refusal that altered word 0 or a group 2 length would pass. I take the whole record before that reset and compare it afterwards, with no samples in between, and the digit check stays beside it.

Comparing records as vectors of `uint16_t` lets the test framework print the leading words of both records, which a plain byte comparison would not do. The new code needs `std::fill`, `std::begin` and `std::vector`, so I include the standard headers for them. `Feed` already uses `std::min` without a direct include of `<algorithm>`, and that is settled at the same time. What remains to be confirmed by a run is that the clean signals at these levels decode as the helpers' descriptions lead me to expect.

@@ -3,11 +3,21 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "callerid/Norvel.h"
 #include "tests/callerid/SignalKit.h"
 
 namespace norvel_test {
 namespace {
+
+// All 128 words of a status record, as a vector so that a failed comparison prints them.
+std::vector<uint16_t> RecordWords(const TCallerIdStatus& status) {
+    return std::vector<uint16_t>(std::begin(status.Words), std::end(status.Words));
+}
 
 // Owns a dlopen handle and the three entry points bound from it. Copying is deleted so that each
 // open is matched by exactly one dlclose.
@@ -36,12 +46,13 @@
         return Handle != nullptr && CalcConnect != nullptr && GetStatus != nullptr &&
                ResetConnect != nullptr;
     }
-    // Feeds the samples in 8192-sample blocks (16384 bytes, as the program reads them).
-    void Feed(const TSamples& samples) const {
-        // For example, 20000 samples go in blocks of 8192, 8192 and 3616. Because count never
-        // exceeds 8192, the cast to uint16_t cannot truncate.
-        for (size_t offset = 0; offset < samples.size(); offset += 8192) {
-            const size_t count = std::min<size_t>(8192, samples.size() - offset);
+    // Feeds the samples in blocks of `block` samples, which must not be 0. The default is 8192
+    // samples (16384 bytes, as the program reads them).
+    void Feed(const TSamples& samples, uint16_t block = 8192) const {
+        // For example, 20000 samples go in default blocks of 8192, 8192 and 3616. Because count
+        // never exceeds block, the cast to uint16_t cannot truncate.
+        for (size_t offset = 0; offset < samples.size(); offset += block) {
+            const size_t count = std::min<size_t>(block, samples.size() - offset);
             EXPECT_EQ(CalcConnect(static_cast<uint16_t>(count), samples.data() + offset), 0);
         }
     }
@@ -50,6 +61,12 @@
         // compare.
         TCallerIdStatus status{};
         EXPECT_EQ(GetStatus(&status), 0);
+        // The second record starts at 0xFFFF in every word. A word that GetStatus does not write
+        // therefore differs between the two.
+        TCallerIdStatus marked;
+        std::fill(std::begin(marked.Words), std::end(marked.Words), uint16_t{0xFFFF});
+        EXPECT_EQ(GetStatus(&marked), 0);
+        EXPECT_EQ(RecordWords(marked), RecordWords(status));
         return status;
     }
 
@@ -66,6 +83,17 @@
     Append(samples, DtmfDigits(digits, -15, 60, 60));
     Append(samples, Silence(kSpanRate, 100));
     return samples;
+}
+
+// The record that a fresh decoder inside the test program gives for the same 8000 Hz samples.
+std::vector<uint16_t> InProcessRecord(const TSamples& samples) {
+    return RecordWords(StatusOf(*Decode(kSpanRate, samples)));
+}
+
+// The kind word of group 2. It follows group 1, whose length is word 1; at() throws, and so fails
+// the test, if that length points outside the record.
+uint16_t GroupTwoKind(const TCallerIdStatus& status) {
+    return RecordWords(status).at(size_t{3} + status.Words[1]);
 }
 
 TEST(NorvelExports, LoadsAndBindsExactlyTheThreeEntryPoints) {
@@ -91,7 +119,9 @@
     const TCallerIdStatus status = library.Status();
     EXPECT_EQ(status.Words[0], 2);
     EXPECT_EQ(status.Words[3], 1); // tone digits
+    EXPECT_EQ(status.Words[1], 11); // the kind word and ten digits
     EXPECT_EQ(DigitText(status), "0123456789");
+    EXPECT_EQ(RecordWords(status), InProcessRecord(DtmfCall("0123456789")));
 
     // A new reset starts a new analysis.
     ASSERT_EQ(library.ResetConnect(16000), 0);
@@ -99,6 +129,59 @@
     // After a successful reset, every status word reads zero.
     for (const uint16_t word : cleared.Words) {
         EXPECT_EQ(word, 0);
+    }
+}
+
+TEST(NorvelExports, CarriesACallerIdMessageInGroupTwo) {
+    const TNorvelLibrary library;
+    ASSERT_TRUE(library.Complete());
+    const TCallerIdFields fields{"03151230", "2025550143", "NORTH OFFICE"};
+    const TSamples call = FskCallerId(fields);
+    ASSERT_EQ(library.ResetConnect(kSpanRate), 0);
+    library.Feed(call);
+    const TCallerIdStatus status = library.Status();
+    EXPECT_EQ(status.Words[0], 1);
+    EXPECT_GT(status.Words[2], 1); // more than the kind word alone
+    EXPECT_EQ(GroupTwoKind(status), 1);
+    // The parameter types are 1 for the date and time, 2 for the number and 7 for the name.
+    EXPECT_EQ(MessageField(status, 1), fields.DateTime);
+    EXPECT_EQ(MessageField(status, 2), fields.Number);
+    EXPECT_EQ(MessageField(status, 7), fields.Name);
+    EXPECT_EQ(RecordWords(status), InProcessRecord(call));
+}
+
+TEST(NorvelExports, CarriesAMultiFrequencyNumberInGroupTwo) {
+    const TNorvelLibrary library;
+    ASSERT_TRUE(library.Complete());
+    for (const TMfNumber& sent : RandomMfNumbers(3, 1)) {
+        const TSamples call = MfCallOnLine(sent.Category, sent.Number, 1.0, -15.0, -15.0);
+        ASSERT_EQ(library.ResetConnect(kSpanRate), 0);
+        library.Feed(call);
+        const TCallerIdStatus status = library.Status();
+        // Kind 0 alone would also fit an empty record, so the length is checked with it.
+        EXPECT_EQ(status.Words[2], sent.Expected.size() + 1) << sent.Number;
+        EXPECT_EQ(GroupTwoKind(status), 0) << sent.Number;
+        EXPECT_EQ(MessageGroup(status), sent.Expected) << sent.Number;
+        EXPECT_EQ(RecordWords(status), InProcessRecord(call)) << sent.Number;
+    }
+}
+
+TEST(NorvelExports, BlockLengthDoesNotChangeTheRecord) {
+    const TNorvelLibrary library;
+    ASSERT_TRUE(library.Complete());
+    // The silence alone is 40000 samples, so the longest block goes in with a count above 32767,
+    // which a signed 16-bit count could not hold.
+    TSamples call = Silence(kSpanRate, 5000);
+    Append(call, DtmfCall("0123456789"));
+    const std::vector<uint16_t> expected = InProcessRecord(call);
+    // 80 samples are one 10 ms frame at 8000 Hz, and blocks of 7 straddle the frames.
+    const uint16_t blocks[] = {1, 7, 80, 8192, 65535};
+    for (const uint16_t block : blocks) {
+        ASSERT_EQ(library.ResetConnect(kSpanRate), 0);
+        library.Feed(call, block);
+        const TCallerIdStatus status = library.Status();
+        EXPECT_EQ(DigitText(status), "0123456789") << block;
+        EXPECT_EQ(RecordWords(status), expected) << block;
     }
 }
 
@@ -121,10 +204,13 @@
     // samples that follow are read at its rate.
     ASSERT_EQ(library.ResetConnect(8000), 0);
     library.Feed(DtmfCall("123"));
+    const std::vector<uint16_t> underWay = RecordWords(library.Status());
     // The refusal keeps the 8000 Hz analysis, so the next call's digits are appended to "123"
     // rather than replacing it.
     ASSERT_EQ(library.ResetConnect(44100), 1);
     EXPECT_EQ(DigitText(library.Status()), "123");
+    // No other word of the record may change either.
+    EXPECT_EQ(RecordWords(library.Status()), underWay);
     library.Feed(DtmfCall("456"));
     EXPECT_EQ(DigitText(library.Status()), "123456");
     ASSERT_EQ(library.ResetConnect(3999), 1);
